exifdump only reports what the Exif reader has already decoded, as JSON, as text blocks or as window rows. When a value comes out wrong or missing, the output does not show whether the file stored it that way or the decoder misread it. Add an `--entries` option that lists, for each file, the stored entries of the four directories: tag, type, count, raw value field and where the value lies, including whether it runs past the data held. Existing modes keep their output and win when combined with it. A file literally named `--entries` must then follow `--`.

The tool exists so that the reader's results can be compared with independent programs. Its opening comment describes three outputs: the decoded data as one JSON object per file, the six text blocks, and the rows of the Exif window. All three are taken after decoding. If a comparison shows a difference, none of them says what the directory itself contained, so the person comparing still has to find the twelve bytes of the entry with a hex viewer.

The reader already keeps what is needed. exifGPS exposes the walked directories through ifd0Entries, ifd1Entries, ifdeEntries and ifdgEntries, which are meant for tools and tests. It also exposes the held segments through segments and the file position of the TIFF header through offset. So this is only a matter of presenting data in the tool, and nothing in the reader has to change.

I considered adding the raw entries to the JSON object instead. That would alter the default output for everyone who compares it today, and it would mix stored and decoded data in one record. A separate mode leaves the default loop in main exactly as it is, with one printLine(jsonLine(f)) per file. I also prefer tab-separated rows here, because they can be read by eye and cut by column, and the window mode already uses tabs between label and value.

Each entry becomes one row: the tag in four hex digits, the type name, the count, the value field in eight hex digits, and the place of the value. I print the field in hex and do not interpret it, since interpreting it is the decoder's work and the point is to see what the decoder was given. This has one consequence worth knowing. IfdEntry holds the field as one 32-bit number, so an Orientation of 6 stored as a SHORT should show as 0x00000006 in a little-endian file and as 0x00060000 in a big-endian one. That is correct for a raw view, and the comment on the row says so.

The place column is the useful addition to the four stored numbers. A value of at most four bytes sits in the field itself, so the row says inline. Anything longer lies at a position counted from the TIFF header, and I add reader.offset to give a position in the file, which is what a hex viewer needs. To know the length I need the size of each TIFF type, so a small table gives the name and byte size for types 1 to 12. The product of count and size is computed as qint64, because a count near the 32-bit maximum times 8 does not fit in 32 bits.

If the value does not lie completely within the held bytes, the row adds the words past end. ExifStream::rangeWithin already makes this check without overflow, so I use it with segments().size() as the limit. This matters for diagnosis because ExifStream yields zero for reads beyond the buffer. A truncated file can therefore produce decoded values that look plausible, and the new column shows that the bytes were not there. A line under the file name also gives the number of bytes held, the declared end and the TIFF header position, so a truncated file can be recognised before reading any row.

Take a little-endian file with its TIFF header at 12 and a Make entry of type 2, count 18 and field 170. Today, running the tool with --entries and that file falls through to the last else in parseArgs, which appends the option to o.files. The result is two JSON lines, the first for a file called --entries. With the new mode the entry prints as 0x010f, ASCII, 18, 0x000000aa and at 182, separated by tabs. If only 190 bytes are held, the value would need to reach 200, and the last column becomes at 182 past end.

A type number outside the table has no known size, so I cannot say where its value lies. Such a row shows the number, for example type 13, and a question mark as the place. Type 0 is handled the same way. I do not want to drop these rows, since an odd type is exactly what someone looks for with this mode. An entry with count 0 has zero bytes and is reported as inline, which follows from the rule and does no harm.

An empty directory still prints its heading with a count of 0, so every file gives the same four headings, and a missing GPS directory is distinguishable from output that stopped early. The directory names are the ones the reader uses, IFD0, IFD1, IFDe and IFDg. When reading fails, I still print what the reader holds after the attempt and write the reason to stderr, keeping stdout free of messages. GetExif starts over for every file, so one reader can serve the whole list, and the ret tested after each listing belongs to the file just listed.

Precedence needs a decision, because the flags are independent booleans. I place the new branch after the window and text branches, so any combination that includes an older mode prints what that older mode prints. Since --raw also sets text, --raw together with --entries gives the raw text blocks. The usage text shows the modes as alternatives, so this only settles what happens when someone combines them anyway.

The option is recognised only before the -- separator, like the others. The one incompatibility is that a file literally named --entries was accepted as a plain argument until now and has to come after -- from here on. The comment on Options that counts three outputs has to say four, and the opening comment and the usage text need the new mode as well.

A test should run the tool on a small little-endian file and a big-endian one and compare complete rows for an inline SHORT and an out-of-line ASCII value. A copy truncated inside the ASCII value should give past end for that row, provided the reader still walks the directory, which has to be checked. It should also pin an unknown type, the four headings for a file without GPS data, and that --window or --text combined with --entries prints the same as without it. The default JSON output for the same files should stay identical byte for byte.

@@ -2,6 +2,7 @@
 // and line, for comparison with independent tools such as exiftool.
 // exifdump --text [--raw] FILE...: the six plain-text blocks of each file.
 // exifdump --window FILE...: the rows of the Exif window's four pages.
+// exifdump --entries FILE...: the directory entries as stored, before decoding.
 #include "exif/exifgps.h"
 #include "jsonout.h"
 #include "textdump.h"
@@ -11,15 +12,17 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// What the command line asked for: the files, and which of the three outputs (JSON, text blocks,
-// window rows) to print.
+// What the command line asked for: the files, and which of the four outputs (JSON, text blocks,
+// window rows, stored entries) to print.
 struct Options {
     QStringList files;
     bool text = false;
     bool window = false;
+    bool entries = false;
     TextDumpMode textMode = TextDumpMode::Readable;
 };
 
@@ -41,6 +44,8 @@
         } else if (!filesOnly && a == QLatin1String("--raw")) {
             o.text = true;
             o.textMode = TextDumpMode::Raw;
+        } else if (!filesOnly && a == QLatin1String("--entries")) {
+            o.entries = true;
         } else {
             o.files.append(a);
         }
@@ -88,6 +93,77 @@
     std::fputc('\n', stdout);
 }
 
+// A TIFF field type: its name and the size of one value.
+struct FieldType {
+    const char* name;
+    int bytes;
+};
+
+// Types are numbered from 1. A number outside the table gives a null name and size 0.
+FieldType fieldType(quint16 type)
+{
+    static constexpr FieldType kTypes[] = {
+        {"BYTE", 1},      {"ASCII", 1},  {"SHORT", 2}, {"LONG", 4},
+        {"RATIONAL", 8},  {"SBYTE", 1},  {"UNDEFINED", 1}, {"SSHORT", 2},
+        {"SLONG", 4},     {"SRATIONAL", 8}, {"FLOAT", 4}, {"DOUBLE", 8},
+    };
+    if (type == 0 || type > std::size(kTypes))
+        return {nullptr, 0};
+    return kTypes[type - 1];
+}
+
+// Where a value lies: "inline" when the four-byte field holds it, else its file position, with
+// "past end" when the held segments do not contain all of it. "?" when the type has no known size.
+QString valuePlace(const exifGPS& r, const IfdEntry& e)
+{
+    const int unit = fieldType(e.type).bytes;
+    if (unit == 0)
+        return QStringLiteral("?");
+    const qint64 bytes = qint64(e.count) * unit;
+    if (bytes <= 4)
+        return QStringLiteral("inline");
+    const qint64 pos = r.offset + qint64(e.offset);
+    const QString place = QStringLiteral("at %1").arg(pos);
+    if (ExifStream::rangeWithin(pos, bytes, r.segments().size()))
+        return place;
+    return place + QStringLiteral(" past end");
+}
+
+// One row per entry: tag, type, count, value field, place of the value. The field is not
+// interpreted, so a SHORT of a big-endian file stands in its upper half.
+void printDirectory(const exifGPS& r, const QString& name, const QList<IfdEntry>& dir)
+{
+    printLine(QStringLiteral("## %1 (%2)").arg(name).arg(dir.size()));
+    for (const IfdEntry& e : dir) {
+        const char* known = fieldType(e.type).name;
+        const QString type = known ? QString::fromLatin1(known)
+                                   : QStringLiteral("type %1").arg(e.type);
+        printLine(QStringLiteral("0x%1\t%2\t%3\t0x%4\t%5")
+                      .arg(e.tag, 4, 16, QLatin1Char('0'))
+                      .arg(type)
+                      .arg(e.count)
+                      .arg(e.offset, 8, 16, QLatin1Char('0'))
+                      .arg(valuePlace(r, e)));
+    }
+}
+
+// Reads `path` with `reader` and prints all four directories, empty ones as a bare heading.
+void printEntries(exifGPS& reader, const QString& path)
+{
+    reader.fitem = path;
+    reader.GetExif();
+    const ExifStream& seg = reader.segments();
+    printLine(QStringLiteral("# ") + readableText(path));
+    printLine(QStringLiteral("segments: %1 bytes held, declared end %2, TIFF header at %3")
+                  .arg(seg.size())
+                  .arg(seg.declaredEnd())
+                  .arg(reader.offset));
+    printDirectory(reader, QStringLiteral("IFD0"), reader.ifd0Entries());
+    printDirectory(reader, QStringLiteral("IFD1"), reader.ifd1Entries());
+    printDirectory(reader, QStringLiteral("IFDe"), reader.ifdeEntries());
+    printDirectory(reader, QStringLiteral("IFDg"), reader.ifdgEntries());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,10 +172,11 @@
     const Options opts = parseArgs(app.arguments());
     // Also reached when only flags were given, since parseArgs then collects no files.
     if (opts.files.isEmpty()) {
-        std::fputs("usage: exifdump [--text [--raw] | --window] FILE...\n"
+        std::fputs("usage: exifdump [--text [--raw] | --window | --entries] FILE...\n"
                    "  --text  the six text blocks, line ends as \\n, control characters escaped\n"
                    "  --raw   the text blocks' exact bytes (carriage-return line ends)\n"
-                   "  --window  the Exif window's pages: label<TAB>value[<TAB>* when bold]\n",
+                   "  --window  the Exif window's pages: label<TAB>value[<TAB>* when bold]\n"
+                   "  --entries  the stored entries: tag<TAB>type<TAB>count<TAB>field<TAB>place\n",
                    stderr);
         return 2;
     }
@@ -125,6 +202,16 @@
         }
         return 0;
     }
+    // Checked after window and text mode, which win when the flags are combined.
+    if (opts.entries) {
+        exifGPS reader;
+        for (const QString& f : opts.files) {
+            printEntries(reader, f);
+            if (!reader.ret)
+                std::fprintf(stderr, "exifdump: %s: no Exif data read\n", qUtf8Printable(readableText(f)));
+        }
+        return 0;
+    }
     // Default mode: one JSON line per file.
     for (const QString& f : opts.files)
         printLine(jsonLine(f));
